When the system suspends and wakes during a recording from an ALSA device, the capture does not survive properly. If the device resumes by itself, the recording still ends with a "capture failed" error. If the device is not ready yet, the whole main loop stands still until it is, although the source is meant to read without blocking. Capture should go on after a wake-up in both cases, losing just the audio in between, and the main loop should keep running meanwhile. Stopping the source during that wait must work. A device that cannot be brought back should still end with a "capture failed" error.

The trouble sits in the error branch of `Read`. When `snd_pcm_readi` returns `-EPIPE` or `-ESTRPIPE`, the code calls `snd_pcm_recover`, then `snd_pcm_start`, and continues only if both succeed. That sequence is right for an overrun, where recovery means preparing the stream again and a prepared stream has to be started. It is wrong for a suspend, which is what `-ESTRPIPE` means.

For `-ESTRPIPE`, `snd_pcm_recover` first tries `snd_pcm_resume`. If the hardware supports that, the stream returns to the state it had before the suspend, which here is running, and `snd_pcm_recover` returns 0. The following `snd_pcm_start` then finds a stream that is not in the prepared state and returns `-EBADFD`. The condition fails, control falls through to `got < 0`, and a capture that had just been recovered is stopped and reported as failed.

The second fault is inside the same library call. `snd_pcm_resume` may answer `-EAGAIN`, meaning that the hardware is still suspended. `snd_pcm_recover` handles that by sleeping for a second and asking again, for as long as it takes. The PCM being opened non-blocking does not prevent this sleep. The header promises that everything runs on the main loop and that the device is read without blocking, so the agent can do nothing else during that sleep.

Two example sequences show the difference. Suppose `snd_pcm_readi` returns `-ESTRPIPE` and `snd_pcm_resume` returns 0. Today `snd_pcm_recover` gives 0, `snd_pcm_start` gives `-EBADFD`, and `end_` receives false with "capture failed: " and the text for `ESTRPIPE`. With the new code `Recover` sees `SND_PCM_STATE_RUNNING`, returns 0, and the loop continues with the next read.

Now suppose `snd_pcm_resume` answers `-EAGAIN` twice and then 0. Today the main loop sleeps for about two seconds, and the capture then ends with the same error as before. With the new code the first `-EAGAIN` makes `Read` return after setting up a timer. The second comes from the first timer call, which renews the timer, and the 0 comes from the next call, which puts the device back under watch. Each of those calls returns to the main loop straight away.

Merely skipping `snd_pcm_start` when the stream already runs would cure the first fault and leave the second. The sleep belongs to `snd_pcm_recover`, so I have to make its steps myself: resume, and if that is impossible, prepare and start. `Recover` does this for both causes. For `-EPIPE` it still amounts to a prepare followed by a start, so overruns are handled as they are now. If resume fails with anything other than `-EAGAIN`, it also prepares and starts, which is the library's own fallback.

After a successful resume I check the state rather than assume that the stream runs. A stream that comes back in some other state still gets prepared and started, and a device that has disappeared fails in one of those calls and ends the capture. The check costs one call and avoids relying on every ALSA plugin restoring the state in the same way.

While the device is suspended, its poll descriptors are no use. A suspended PCM reports an error condition at once on every poll, so leaving the fd handlers in place would wake `Ready` continuously and replace the sleep with a busy loop. Clearing the handlers' flags would probably not help, because epoll reports errors whether or not they are asked for. I therefore remove the handlers during the wait and add them again afterwards.

This is why the watching code has to come out of `Start`. `Watch` holds the loop that adds the handlers and the fallback to the clock, and `Unwatch` holds the matching teardown from `Stop`. Both are needed at the start and end of a capture as well as around a suspend, and two copies of the fallback logic would be easy to let drift apart. `Start` keeps its error text "cannot watch the ALSA device".

Devices read by the clock benefit from the same path. `Watch` sets `start_` to the current time and `delivered_` to 0, so the time spent waiting does not count as audio that is due. Without that reset, a wait of three seconds would leave 48000 frames due at 16 kHz on the first tick. With it, the first tick asks for roughly 320 frames. If the suspend is noticed inside a tick, `Unwatch` sees `in_tick_`, leaves the timer undeleted and clears `timer_`, so `OnTick` ends it by returning `ECORE_CALLBACK_CANCEL`, just as it does after a stop.

`Stop` has to cover the new waiting state. It deletes `resume_timer_` if there is one, then drops the PCM as before, so a caller that stops while the device is still suspended gets no later callback. `OnResume` clears `resume_timer_` before it does anything that could reach `Stop`, because the timer that is currently running must end through its return value and not through `ecore_timer_del`.

Failures keep their shape. If neither resume nor a fresh start works, `end_` gets false and "capture failed: " with the text for the original error, now built in `Fail` because both `Read` and the timer callback need it. If the retry timer cannot be created, `Read` falls through to that same error. The one new reason is for a device that resumes but cannot be watched again, which ends with "capture failed: cannot watch the ALSA device".

I choose 0.1 seconds between attempts. The library waits a full second, but it does so while blocking, whereas a short timer call is cheap and loses less speech after the wake-up. I set no limit on the number of attempts, since `snd_pcm_recover` has none either and the caller can stop the source at any time.

A test needs control over the ALSA results, probably through a stand-in for the library calls, since a real suspend is hard to arrange. It should pin down that a resume returning 0 leads to no `snd_pcm_start` and no call of `end_`, and that `-EAGAIN` returns to the main loop and is retried. It should also check that `Stop` during the wait leaves no timer behind, and that a failed prepare calls `end_` exactly once with false. An overrun case should confirm the sequence of prepare, start and further reads.

@@ -126,7 +126,8 @@
 // cannot), in non-blocking mode, woken by the device's poll descriptors. A
 // device whose descriptors cannot be watched (ALSA's null and file plugins
 // give /dev/full: always ready) is read at the pace of the clock instead,
-// from a 20 ms timer.
+// from a 20 ms timer. While the device is suspended with the system it is not
+// read at all: a timer tries to resume it, so that the main loop never waits.
 class AlsaSource : public AudioSource {
  public:
   ~AlsaSource() override {
@@ -167,6 +168,38 @@
       *error = "cannot read the ALSA poll descriptors";
       return false;
     }
+    if (!Watch()) {
+      *error = "cannot watch the ALSA device";
+      return false;
+    }
+    int err = snd_pcm_start(pcm_);
+    if (err < 0) {
+      Stop();
+      *error = std::string("cannot start capturing: ") + snd_strerror(err);
+      return false;
+    }
+    return true;
+  }
+
+  void Stop() override {
+    Unwatch();
+    if (resume_timer_) ecore_timer_del(resume_timer_);
+    resume_timer_ = nullptr;
+    if (pcm_) snd_pcm_drop(pcm_);
+  }
+
+ private:
+  static constexpr double kTickSeconds = 0.02;
+  // At most this much audio per tick after a stall of the main loop.
+  static constexpr long kMaxFramesPerTick = kModelRate;
+  // Between two attempts to resume a suspended device.
+  static constexpr double kResumeSeconds = 0.1;
+
+  bool running() const { return !handlers_.empty() || clocked_; }
+
+  // Has the device wake the main loop, or the clock when its descriptors
+  // cannot be watched. False when neither is possible.
+  bool Watch() {
     for (const pollfd &p : fds_) {
       int flags = 0;
       if (p.events & POLLIN) flags |= ECORE_FD_READ;
@@ -181,42 +214,24 @@
       }
       handlers_.push_back(h);
     }
-    if (handlers_.empty()) {
-      clocked_ = true;
-      start_ = ecore_time_get();
-      delivered_ = 0;
-      timer_ = ecore_timer_add(kTickSeconds, OnTick, this);
-      if (timer_ == nullptr) {
-        *error = "cannot watch the ALSA device";
-        return false;
-      }
-      dlog_print(DLOG_DEBUG, "VELMORA_ASR_AGENT", "alsa: the device cannot be watched: read every 20 ms");
-    }
-    int err = snd_pcm_start(pcm_);
-    if (err < 0) {
-      Stop();
-      *error = std::string("cannot start capturing: ") + snd_strerror(err);
-      return false;
-    }
-    return true;
-  }
-
-  void Stop() override {
+    if (!handlers_.empty()) return true;
+    clocked_ = true;
+    start_ = ecore_time_get();
+    delivered_ = 0;
+    timer_ = ecore_timer_add(kTickSeconds, OnTick, this);
+    if (timer_ == nullptr) return false;
+    dlog_print(DLOG_DEBUG, "VELMORA_ASR_AGENT", "alsa: the device cannot be watched: read every 20 ms");
+    return true;
+  }
+
+  void Unwatch() {
     for (Ecore_Fd_Handler *h : handlers_) ecore_main_fd_handler_del(h);
     handlers_.clear();
     // Inside the tick the timer ends by returning ECORE_CALLBACK_CANCEL.
     if (timer_ && !in_tick_) ecore_timer_del(timer_);
     timer_ = nullptr;
     clocked_ = false;
-    if (pcm_) snd_pcm_drop(pcm_);
-  }
-
- private:
-  static constexpr double kTickSeconds = 0.02;
-  // At most this much audio per tick after a stall of the main loop.
-  static constexpr long kMaxFramesPerTick = kModelRate;
-
-  bool running() const { return !handlers_.empty() || clocked_; }
+  }
 
   static Eina_Bool OnTick(void *self) {
     auto *src = static_cast<AlsaSource *>(self);
@@ -229,7 +244,20 @@
     src->in_tick_ = true;
     if (due > 0) src->Read(due);
     src->in_tick_ = false;
-    return src->timer_ != nullptr ? ECORE_CALLBACK_RENEW : ECORE_CALLBACK_CANCEL;  // null: stopped
+    return src->timer_ != nullptr ? ECORE_CALLBACK_RENEW : ECORE_CALLBACK_CANCEL;  // null: stopped or suspended
+  }
+
+  static Eina_Bool OnResume(void *self) {
+    auto *src = static_cast<AlsaSource *>(self);
+    int err = src->Recover(-ESTRPIPE);
+    if (err == -EAGAIN) return ECORE_CALLBACK_RENEW;
+    src->resume_timer_ = nullptr;  // ends by the value returned below
+    if (err < 0) {
+      src->Fail(snd_strerror(-ESTRPIPE));
+    } else if (!src->Watch()) {
+      src->Fail("cannot watch the ALSA device");
+    }
+    return ECORE_CALLBACK_CANCEL;
   }
   static Eina_Bool OnReady(void *self, Ecore_Fd_Handler *handler) {
     static_cast<AlsaSource *>(self)->Ready(handler);
@@ -252,6 +280,34 @@
     Read(-1);
   }
 
+  // Gets the device capturing again after an overrun (-EPIPE) or a suspend
+  // (-ESTRPIPE), without waiting: snd_pcm_recover would sleep until the device
+  // can resume. -EAGAIN when it is still suspended.
+  int Recover(int cause) {
+    if (cause == -ESTRPIPE) {
+      int err = snd_pcm_resume(pcm_);
+      if (err == -EAGAIN) return err;
+      // A resumed stream already runs; starting it again would be an error.
+      if (err >= 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) return 0;
+    }
+    int err = snd_pcm_prepare(pcm_);
+    if (err < 0) return err;
+    return snd_pcm_start(pcm_);
+  }
+
+  // Leaves the suspended device alone (its descriptors would be ready all the
+  // time) and tries again from a timer.
+  bool WaitForResume() {
+    Unwatch();
+    resume_timer_ = ecore_timer_add(kResumeSeconds, OnResume, this);
+    return resume_timer_ != nullptr;
+  }
+
+  void Fail(const std::string &why) {
+    Stop();
+    end_(false, "capture failed: " + why);
+  }
+
   // Reads what the device has (limit < 0), or up to limit frames.
   void Read(long limit) {
     buffer_.resize(kModelRate / 50);  // 20 ms a read
@@ -264,13 +320,13 @@
       snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buffer_.data(), want);
       if (got == -EAGAIN) return;
       if (got == -EPIPE || got == -ESTRPIPE) {
-        // An overrun: the audio in between is lost, capture goes on.
-        if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) == 0 && snd_pcm_start(pcm_) >= 0) continue;
+        // An overrun or a suspend: the audio in between is lost, capture goes on.
+        int err = Recover(static_cast<int>(got));
+        if (err >= 0) continue;
+        if (got == -ESTRPIPE && err == -EAGAIN && WaitForResume()) return;
       }
       if (got < 0) {
-        std::string reason = std::string("capture failed: ") + snd_strerror(static_cast<int>(got));
-        Stop();
-        end_(false, reason);
+        Fail(snd_strerror(static_cast<int>(got)));
         return;
       }
       if (got == 0) return;
@@ -290,6 +346,8 @@
   std::vector<pollfd> fds_;
   std::vector<Ecore_Fd_Handler *> handlers_;
   std::vector<int16_t> buffer_;
+  // Set while the device is suspended and not watched.
+  Ecore_Timer *resume_timer_ = nullptr;
   // Read by the clock rather than woken by the device.
   bool clocked_ = false;
   Ecore_Timer *timer_ = nullptr;
